Reading an MDF-e builds most list items in a local variable and then copies the finished item into its list. Where lists nest, as they do for the documents under `infMunDescarga`, the same data is copied again at every level, so a seal of a load unit is copied once for each item that encloses it. Manifests with many documents pay for this on every read.

Items that are read field by field should be built once, in the list that keeps them. The resulting document must stay exactly the same: same items, same order, same defaults.

Most list readers here follow one pattern. They clear the list, count an index from 1 until `rExtrai` returns an empty group, declare a local item, fill it field by field, and end with `push_back` of that local. The local is a named variable, so `push_back` takes it as an lvalue and copies it. The local is then destroyed at the end of the pass, which means the copy serves no purpose.

For a flat item such as a `TvagCollectionItem` that is one spare copy of two strings and a few numbers. For items that own lists the cost multiplies. A `TinfCTeCollectionItem` holds `infUnidTransp` and `peri`, a transport unit holds its seals and its load units, and a load unit holds its own seals. Each `push_back` copies everything below it, and the enclosing item then copies all of that again.

Take one municipality with one `infCTe`, which has one `infUnidTransp`, which has one `infUnidCarga` with a single `lacUnidCarga` whose `nLacre` is "A1". Today that seal is copied when `c` goes into `u.infUnidCarga`, when `u` goes into `itens`, when `d` goes into `md.infCTe`, and when `md` goes into `lista`. That makes four copies of one seal. If the items are built where they stay, there are none, and the document still ends with the seal "A1" at the same place.

Payments show the same effect one level shallower. An `infPag` with two `Comp` entries copies each `c` into `p.Comp`, and `a.infPag.push_back(p)` then copies both again, so each component is copied twice. The result I want is the same payment with the same two components in the same order, and neither of them copied.

The smallest remedy would be `std::move` in each `push_back`. It removes the deep copies, but every reader keeps its own clear, index loop, local and final `push_back`, and whoever writes the next list has to remember the move. All these readers want the same thing, so I prefer to put the pattern in one place, where the cheap way is the only way it can be done.

So I add a small function template, `lerItens`, to the unnamed namespace. It takes the `TLeitor`, the level, the tag, the list and a callable. It clears the list, counts the index as the loops do now, and for each group found it calls the callable on `lista.emplace_back()`. That call returns a reference to the new last element, so the fields are written straight into their final home. `emplace_back` without arguments value-initializes the item, so the defaults match those of the local declared today.

Writing into a vector element is safe only while that vector does not grow. The callables here fill the item and the lists inside it, and none of them adds to the list being read, so the reference stays valid for the whole call. I state this rule in the comment above the helper, because a later callable could break it without any warning from the compiler. When the vector grows between items, the elements are moved, because strings and vectors have non-throwing moves.

One question is whether the helper should also select the enclosing group again once the list ends. Most readers call `grupo` at that point, but not all of them do, and selecting a group assigns its whole text to `Grupo`. For `seg`, which is read at level 1, the enclosing level is the entire file, so a restore there would copy the full text for nothing. I therefore leave every `grupo` call where it is and say in the comment that this step belongs to the caller. It also keeps the sequence of calls on the reader the same as today.

Some readers have to empty their list even when they stop early. `lerPeri` clears `itens` before it returns for a layout without `v3()`, and `lerInfDoc` clears `lista` before it checks that `infDoc` exists. Both clears stay, although the helper clears again on the normal path. Clearing an empty vector is harmless, while dropping the early one would leave old items behind when the group is absent.

The one-statement loops remain as they are: `infCIOT`, `infContratante`, the seals, `nAver` and `lacRodo`. They pass a braced temporary to `push_back`, which moves it into the list, so they have no such copy to remove. Routing them through a callable would make them longer and save nothing. The comment at the top of the file should describe both forms, because it currently says only that lists are cleared right before their loops.

The trailer list becomes shorter than the others. The `veiculo` lambda already fills whatever vehicle it receives by reference, so it can be the callable itself. It passes `v.UF` and `v.prop` on to `lerVeiculo` by reference, and those now refer to members of the element in `r.veicReboque`, which does not grow during the call. Two comments that speak of "the lambda" become ambiguous once there are several lambdas nearby, so they should name `veiculo` and `documento`.

There is one difference if something throws in the middle of an item. Today the half-filled local is lost and the list ends with the previous item, whereas afterwards the half-filled item is already in the list. The field readers used in these loops are tolerant and unknown codes fall back to the first value, so in practice this probably means running out of memory. The document is only partly read at that point in either case, so I accept it.

Nothing changes for callers. `LerXml` keeps its signature and its result, and the private member functions keep the parameters declared in the header, which matters because `lerUnidTransp` and `lerPeri` receive their lists by reference and now fill them through the helper. A benchmark already calls `LerXml`, and it is the natural place to see what this is worth. I make no claim about the size of the gain, since extracting group text also costs time and stays as it is.

A useful test reads a document with two municipalities, several documents in each, and nested units with seals at both levels, and compares the whole model by `==` with one built by hand. It should also read a second document into the same `TMDFe` and check that no item of the first remains in `infMunDescarga`, `infPag` or `seg`. A payment with two `Comp` and two `infPrazo` entries covers the return to the `infPag` level between sibling lists, because `infBanc` is read right after them.

@@ -3,8 +3,10 @@
  * attributes, then calls one reader per group. Each reader finds its group with rExtrai at a
  * nesting level, reads child elements with rStr, rInt, rDec and the date readers, and calls grupo
  * between sibling lookups. Repeated elements are read by counting an index from 1 until rExtrai
- * returns empty, and lists are cleared right before their loops. fusoEmissao_ is set while reading
- * ide and used later to convert the protocol's receipt time.
+ * returns empty, and lists are cleared before they are filled. Items read field by field go
+ * through lerItens, which fills each one inside its list; items that fit in one statement keep a
+ * plain loop. fusoEmissao_ is set while reading ide and used later to convert the protocol's
+ * receipt time.
  */
 #include "document/mdfe_reader.h"
 
@@ -26,6 +28,18 @@
     E v{};
     fromCode(l.rStr(tag, parada), v);  // unknown code: first value
     return v;
+}
+
+// Reads the group tag, repeated at level nivel, into lista: one item per occurrence, in order.
+// Each item is created at the end of the list and ler fills it there, so an item that holds lists
+// of its own is not copied once it is complete. ler may extract deeper levels, but it must not add
+// to lista itself: the vector could grow and leave the item's reference dangling.
+template <class T, class F>
+void lerItens(TLeitor& l, int nivel, std::string_view tag, std::vector<T>& lista, F ler) {
+    lista.clear();
+    // The last search finds nothing and is the one left in Grupo; a caller that goes on reading
+    // fields of the enclosing group selects that group again first.
+    for (int i = 1; !l.rExtrai(nivel, tag, "", i).empty(); ++i) ler(lista.emplace_back());
 }
 
 void removerTodos(std::string& s, std::string_view what) {
@@ -216,14 +230,11 @@
         r.RNTRC = l.rStr("RNTRC", "prop");
         r.CIOT = l.rStr("CIOT", "prop");
         if (!l.rExtrai(3, "valePed").empty()) {
-            r.valePed.disp.clear();
-            for (int i = 1; !l.rExtrai(4, "disp", "", i).empty(); ++i) {
-                TdispCollectionItem d;
+            lerItens(l, 4, "disp", r.valePed.disp, [&](TdispCollectionItem& d) {
                 d.CNPJForn = l.rStr("CNPJForn");
                 d.CNPJPg = l.rStr("CNPJPg");
                 d.nCompra = l.rStr("nCompra");
-                r.valePed.disp.push_back(d);
-            }
+            });
         }
         grupo(2);
     } else if (!l.rExtrai(3, "infANTT").empty()) {
@@ -237,9 +248,7 @@
         grupo(3);
         if (!l.rExtrai(4, "valePed").empty()) {
             a.valePed.categCombVeic = codigo<TcategCombVeic>(l, "categCombVeic");
-            a.valePed.disp.clear();
-            for (int i = 1; !l.rExtrai(5, "disp", "", i).empty(); ++i) {
-                TdispCollectionItem d;
+            lerItens(l, 5, "disp", a.valePed.disp, [&](TdispCollectionItem& d) {
                 d.CNPJForn = l.rStr("CNPJForn");
                 d.CNPJPg = l.rStr("CNPJPg");
                 // A payer given by CPF fills the same CNPJPg field when no CNPJPg is present.
@@ -247,17 +256,14 @@
                 d.nCompra = l.rStr("nCompra");
                 d.vValePed = l.rDec("vValePed");
                 d.tpValePed = codigo<TtpValePed>(l, "tpValePed");
-                a.valePed.disp.push_back(d);
-            }
+            });
         }
         grupo(3);
         a.infContratante.clear();
         for (int i = 1; !l.rExtrai(4, "infContratante", "", i).empty(); ++i)
             a.infContratante.push_back({l.rStr("xNome"), l.rCampoCNPJCPF(), l.rStr("idEstrangeiro")});
         grupo(3);
-        a.infPag.clear();
-        for (int i = 1; !l.rExtrai(4, "infPag", "", i).empty(); ++i) {
-            TinfPagCollectionItem p;
+        lerItens(l, 4, "infPag", a.infPag, [&](TinfPagCollectionItem& p) {
             p.xNome = l.rStr("xNome", "Comp");
             p.idEstrangeiro = l.rStr("idEstrangeiro", "Comp");
             p.CNPJCPF = l.rCampoCNPJCPF("Comp");
@@ -267,23 +273,19 @@
             p.vAdiant = l.rDec("vAdiant");
             fromCodeAltoDesemp(l.rStr("indAntecipaAdiant"), p.indAntecipaAdiant);
             p.tpAntecip = codigo<TtpAntecip>(l, "tpAntecip");
-            // Comp and infPrazo start empty in each new item, so they need no clear; grupo(4)
-            // returns to the infPag level between these lists.
-            for (int k = 1; !l.rExtrai(5, "Comp", "", k).empty(); ++k) {
-                TCompCollectionItem c;
+            // Comp and infPrazo are filled inside the payment; grupo(4) returns to the infPag
+            // level between these lists.
+            lerItens(l, 5, "Comp", p.Comp, [&](TCompCollectionItem& c) {
                 c.tpComp = codigo<TComp>(l, "tpComp");
                 c.vComp = l.rDec("vComp");
                 c.xComp = l.rStr("xComp");
-                p.Comp.push_back(c);
-            }
+            });
             grupo(4);
-            for (int k = 1; !l.rExtrai(5, "infPrazo", "", k).empty(); ++k) {
-                TInfPrazoCollectionItem pr;
+            lerItens(l, 5, "infPrazo", p.infPrazo, [&](TInfPrazoCollectionItem& pr) {
                 pr.nParcela = l.rInt("nParcela");
                 pr.dVenc = l.rDat("dVenc");
                 pr.vParcela = l.rDec("vParcela");
-                p.infPrazo.push_back(pr);
-            }
+            });
             grupo(4);
             if (!l.rExtrai(5, "infBanc").empty()) {
                 p.infBanc.codBanco = l.rStr("codBanco");
@@ -291,8 +293,7 @@
                 p.infBanc.CNPJIPEF = l.rStr("CNPJIPEF");
                 p.infBanc.PIX = l.rStr("PIX");
             }
-            a.infPag.push_back(p);
-        }
+        });
     }
 
     // Traction vehicle: veicTracao, or veicPrincipal in older documents.
@@ -325,14 +326,9 @@
             v.condutor.push_back({l.rStr("xNome"), l.rStr("CPF")});
     }
     grupo(2);
-    r.veicReboque.clear();
     // Trailers are each extracted at level 3, the same level as the traction vehicle, which is why
-    // the lambda can pass 3 to lerVeiculo.
-    for (int i = 1; !l.rExtrai(3, "veicReboque", "", i).empty(); ++i) {
-        TveicReboqueCollectionItem v;
-        veiculo(v);
-        r.veicReboque.push_back(v);
-    }
+    // veiculo can pass 3 to lerVeiculo.
+    lerItens(l, 3, "veicReboque", r.veicReboque, veiculo);
     grupo(2);
     r.codAgPorto = l.rStr("codAgPorto");
     if (v3()) {
@@ -436,9 +432,7 @@
         f.qVag = l.rInt("qVag");
     }
     grupo(2);
-    f.vag.clear();
-    for (int i = 1; !l.rExtrai(3, "vag", "", i).empty(); ++i) {
-        TvagCollectionItem v;
+    lerItens(l, 3, "vag", f.vag, [&](TvagCollectionItem& v) {
         // The weights and wagon type are read only when v3() holds; otherwise they keep the
         // defaults of a new item.
         if (v3()) {
@@ -450,8 +444,7 @@
         v.nVag = l.rInt("nVag");
         v.nSeq = l.rInt("nSeq");
         v.TU = l.rDec("TU");
-        f.vag.push_back(v);
-    }
+    });
     grupo(1);
 }
 
@@ -460,9 +453,7 @@
 // document element.
 void TMDFeR::lerUnidTransp(int nivel, std::vector<TinfUnidTranspCollectionItem>& itens) {
     auto& l = Leitor;
-    itens.clear();
-    for (int i = 1; !l.rExtrai(nivel, "infUnidTransp", "", i).empty(); ++i) {
-        TinfUnidTranspCollectionItem u;
+    lerItens(l, nivel, "infUnidTransp", itens, [&](TinfUnidTranspCollectionItem& u) {
         u.tpUnidTransp = codigo<TUnidTransp>(l, "tpUnidTransp");
         u.idUnidTransp = l.rStr("idUnidTransp");
         // The unit's own qtdRat is its last one, unless that belongs to the
@@ -489,8 +480,7 @@
         // grupo(nivel) returns to the unit before its load units are sought, since the seal loop
         // searched one level deeper.
         grupo(nivel);
-        for (int k = 1; !l.rExtrai(nivel + 1, "infUnidCarga", "", k).empty(); ++k) {
-            TinfUnidCargaCollectionItem c;
+        lerItens(l, nivel + 1, "infUnidCarga", u.infUnidCarga, [&](TinfUnidCargaCollectionItem& c) {
             c.tpUnidCarga = codigo<TUnidCarga>(l, "tpUnidCarga");
             c.idUnidCarga = l.rStr("idUnidCarga");
             // Load units take their qtdRat through rDec, without the rounding applied to the
@@ -498,10 +488,8 @@
             c.qtdRat = l.rDec("qtdRat");
             for (int j = 1; !l.rExtrai(nivel + 2, "lacUnidCarga", "", j).empty(); ++j)
                 c.lacUnidCarga.push_back({l.rStr("nLacre")});
-            u.infUnidCarga.push_back(c);
-        }
-        itens.push_back(u);
-    }
+        });
+    });
     grupo(nivel - 1);
 }
 
@@ -511,16 +499,14 @@
     // Without v3() the list is left empty, and the early return also skips the grupo(nivel - 1) at
     // the end.
     if (!v3()) return;
-    for (int i = 1; !l.rExtrai(nivel, "peri", "", i).empty(); ++i) {
-        TPeriCollectionItem p;
+    lerItens(l, nivel, "peri", itens, [&](TPeriCollectionItem& p) {
         p.nONU = l.rStr("nONU");
         p.xNomeAE = l.rStr("xNomeAE");
         p.xClaRisco = l.rStr("xClaRisco");
         p.grEmb = l.rStr("grEmb");
         p.qTotProd = l.rStr("qTotProd");
         p.qVolTipo = l.rStr("qVolTipo");
-        itens.push_back(p);
-    }
+    });
     grupo(nivel - 1);
 }
 
@@ -537,12 +523,10 @@
         lerUnidTransp(4, d.infUnidTransp);
         lerPeri(4, d.peri);
     };
-    for (int i = 1; !l.rExtrai(2, "infMunDescarga", "", i).empty(); ++i) {
-        TinfMunDescargaCollectionItem md;
+    lerItens(l, 2, "infMunDescarga", lista, [&](TinfMunDescargaCollectionItem& md) {
         md.cMunDescarga = l.rInt("cMunDescarga");
         md.xMunDescarga = l.rStr("xMunDescarga");
-        for (int k = 1; !l.rExtrai(3, "infCTe", "", k).empty(); ++k) {
-            TinfCTeCollectionItem d;
+        lerItens(l, 3, "infCTe", md.infCTe, [&](TinfCTeCollectionItem& d) {
             d.chCTe = l.rStr("chCTe");
             d.SegCodBarra = l.rStr("SegCodBarra");
             documento(d);
@@ -552,33 +536,27 @@
                 d.infEntregaParcial.qtdTotal = l.rDec("qtdTotal");
                 d.infEntregaParcial.qtdParcial = l.rDec("qtdParcial");
             }
-            md.infCTe.push_back(d);
-        }
+        });
         // grupo(2) returns to the infMunDescarga level before each further document list.
         grupo(2);
-        for (int k = 1; !l.rExtrai(3, "infCT", "", k).empty(); ++k) {
-            TinfCTCollectionItem d;
+        lerItens(l, 3, "infCT", md.infCT, [&](TinfCTCollectionItem& d) {
             d.nCT = l.rStr("nCT");
             d.serie = l.rInt("serie");
             d.subser = l.rInt("subser");
             d.dEmi = l.rDat("dEmi");
             d.vCarga = l.rDec("vCarga");
             // infCT and infNF have transport units but no indReentrega or peri here, so they call
-            // lerUnidTransp directly instead of using the lambda.
+            // lerUnidTransp directly instead of using documento.
             lerUnidTransp(4, d.infUnidTransp);
-            md.infCT.push_back(d);
-        }
+        });
         grupo(2);
-        for (int k = 1; !l.rExtrai(3, "infNFe", "", k).empty(); ++k) {
-            TinfNFeCollectionItem d;
+        lerItens(l, 3, "infNFe", md.infNFe, [&](TinfNFeCollectionItem& d) {
             d.chNFe = l.rStr("chNFe");
             d.SegCodBarra = l.rStr("SegCodBarra");
             documento(d);
-            md.infNFe.push_back(d);
-        }
+        });
         grupo(2);
-        for (int k = 1; !l.rExtrai(3, "infNF", "", k).empty(); ++k) {
-            TinfNFCollectionItem d;
+        lerItens(l, 3, "infNF", md.infNF, [&](TinfNFCollectionItem& d) {
             d.CNPJ = l.rStr("CNPJ");
             d.UF = l.rStr("UF");
             d.nNF = l.rInt("nNF");
@@ -587,27 +565,20 @@
             d.vNF = l.rDec("vNF");
             d.PIN = l.rInt("PIN");
             lerUnidTransp(4, d.infUnidTransp);
-            md.infNF.push_back(d);
-        }
+        });
         grupo(2);
-        for (int k = 1; !l.rExtrai(3, "infMDFeTransp", "", k).empty(); ++k) {
-            TinfMDFeTranspCollectionItem d;
+        lerItens(l, 3, "infMDFeTransp", md.infMDFeTransp, [&](TinfMDFeTranspCollectionItem& d) {
             d.chMDFe = l.rStr("chMDFe");
             documento(d);
-            md.infMDFeTransp.push_back(d);
-        }
-        lista.push_back(md);
-    }
+        });
+    });
 }
 
 void TMDFeR::lerSeg() {
     auto& l = Leitor;
-    auto& lista = mdfe_->seg;
-    lista.clear();
     // seg repeats at level 1; grupo(1) between its children restarts each lookup from the seg
     // item.
-    for (int i = 1; !l.rExtrai(1, "seg", "", i).empty(); ++i) {
-        TSegCollectionItem s;
+    lerItens(l, 1, "seg", mdfe_->seg, [&](TSegCollectionItem& s) {
         s.nApol = l.rStr("nApol");
         for (int k = 1; !l.rExtrai(2, "nAver", "", k).empty(); ++k) s.aver.push_back({l.rStr("nAver")});
         grupo(1);
@@ -621,8 +592,7 @@
             s.xSeg = l.rStr("xSeg");
             s.CNPJ = l.rStr("CNPJ");
         }
-        lista.push_back(s);
-    }
+    });
 }
 
 void TMDFeR::lerProdPred() {
